The printer page tests look only for the file name they expect. An empty PDF counts as a delivered sheet, and nothing shows that a file the user already has under the sheet's name keeps its contents. A full disk could leave a stray file under another name unnoticed. Pin down what ends up in the folder: a delivered sheet really is a PDF, the user's own file survives a good print and one that fails on a full disk, and a sheet that is only measured and then dropped leaves the folder empty.

The tests ask a narrow question of the folder. After a good print, the file name test compares `deliveryNote` with the expected path and then calls `QFileInfo::exists` on it. After a full disk, the fault test checks that `Lost.pdf` does not exist in `work_`. Both are right as far as they go, but both look at one path and ignore everything else in the folder, including what the file contains.

Existence is weak evidence here because of how the page works. `QtPrinterPage` has a `pathReserved_` flag, whose comment says that `pdfPath_` was created by the page itself and may be removed again. So the file probably exists before any PDF bytes are in it. If the print then wrote nothing, the note would still match and the existence check would still pass on an empty file. Reading the file and requiring it to start with `%PDF-` closes that gap, and `testing::readFile` already gives an empty string for a file it cannot open.

The fault check is blind in a similar way. Suppose the page left `Lost (2).pdf` behind after the disk filled up. The present check asks only about `Lost.pdf`, finds it absent and passes. If I compare the complete list of names with an empty list instead, the same leftover makes the test fail. The empty list also implies that `Lost.pdf` is absent, so the old expectation is contained in the new one.

The more serious case is a folder where the user already has `Lost.pdf`. The print should then reserve another name, fail on the size limit, and clean up only what it reserved. If `abortDocument` removed the wrong path, the user would lose a file. I therefore run the full disk case twice, once in an empty folder and once with `Lost.pdf` holding the text `the user's`. The expected list is empty in the first round and exactly `Lost.pdf` in the second, where the bytes must also be unchanged. The user's file has to be written before `FileSizeLimit` comes into force, and the folder is examined after both the page and the limit are gone.

A successful print next to a foreign file deserves its own test, because the file name cases start from an empty folder and only ever meet PDFs that the page made. With `Wing.pdf` already there and a sheet called `Wing`, I expect the names `Wing (2).pdf` and `Wing.pdf`, the old bytes intact in the second, a PDF in the first, and a delivery note with the path of the first. This test goes through `printExample`, so a real sheet is printed and not just an empty drawing.

The third situation is a sheet that never gets as far as `print`. The header promises that a fault while the sheet is built drops it whole, and that the PDF is named after the sheet as the name reads at printing time. Measuring must therefore create nothing. I call `advance` and `lineSpacing` on a short text, look at the folder, then call `abortDocument` and look again. The first look matters because a file created too early could be removed by the abort, which would hide the mistake. The delivery note must also be empty, since no sheet went anywhere.

I only require the two measurements to be greater than zero. Exact widths depend on the fonts of the machine, and the subject of this test is the folder. Building the entire sheet with `sheetDrawing` would be closer to the print command, but it would mean splitting `printExample`, and two direct calls already exercise both measuring operations of `TextMeasure`.

For the scratch folders I use `testing::TempFolder` rather than more `QTemporaryDir` members, because it already writes and reads files by name. A fresh one per case also keeps each complete listing independent of the other tests, which a shared `work_` would not guarantee. One small helper, `namesIn`, returns all names including hidden ones. It sorts by `QDir::Name`, so `Wing (2).pdf` comes before `Wing.pdf`, because a space sorts before a full stop.

No program code has to change, as these expectations follow from the documented behaviour of `QtPrinterPage` and `PageSurface`. The missing folder case stays as it is and keeps using `work_`. The comment above the fault test has to mention the user's own file, because leaving nothing behind is no longer the full description of what it checks. The one assumption I still have to check is that the path reservation treats a file of any content as taken, which is probably so.

@@ -15,6 +15,7 @@
 #include "support/example_wing.h"
 #include "support/file_size_limit.h"
 #include "support/language_folder.h"
+#include "support/temp_folder.h"
 #include "wing/geometry.h"
 
 namespace tavelor {
@@ -23,6 +24,12 @@
   Q_OBJECT
 
   QTemporaryDir work_;
+
+  // Every name in folder, hidden ones too, sorted.
+  static QStringList namesIn(const testing::TempFolder& folder) {
+    return QDir(QString::fromStdString(folder.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
   // The two-panel wing printed in English on page.
   void printExample(plot::PageSurface& page, const std::string& sheet) {
@@ -56,25 +63,61 @@
         page->print({});
         QCOMPARE(QString::fromStdString(page->deliveryNote()), expected);
         QVERIFY(QFileInfo::exists(expected));
+        QVERIFY(testing::readFile(expected.toStdString()).starts_with("%PDF-"));
       }
     }
   }
 
+  // A file of the user's that already has the sheet's name keeps its bytes; the sheet goes
+  // beside it.
+  void otherFileKept() {
+    const testing::TempFolder folder;
+    const std::string sheet = "Wing";
+    folder.write("Wing.pdf", "the user's");
+    const auto page = qt::QtPrinterPage::toPdfFolder(QString::fromStdString(folder.path()), sheet);
+    printExample(*page, sheet);
+    const QStringList both{"Wing (2).pdf", "Wing.pdf"};
+    QCOMPARE(namesIn(folder), both);
+    QCOMPARE(folder.read("Wing.pdf"), std::string("the user's"));
+    QVERIFY(folder.read("Wing (2).pdf").starts_with("%PDF-"));
+    QCOMPARE(page->deliveryNote(), folder.file("Wing (2).pdf"));
+  }
+
+  // Measuring a sheet's texts puts nothing in the folder, nor does dropping the sheet then.
+  void measuringLeavesNothing() {
+    const testing::TempFolder folder;
+    const std::string sheet = "Measured";
+    const auto page = qt::QtPrinterPage::toPdfFolder(QString::fromStdString(folder.path()), sheet);
+    const plot::Text text{{}, "Wing"};
+    QVERIFY(page->advance(text) > 0);
+    QVERIFY(page->lineSpacing(text) > 0);
+    QVERIFY(namesIn(folder).isEmpty());
+    page->abortDocument();
+    QVERIFY(namesIn(folder).isEmpty());
+    QVERIFY(page->deliveryNote().empty());
+  }
+
   // A printer that cannot take the document fails the print and leaves nothing behind: a
-  // missing folder, and a disk that fills up.
+  // missing folder, and a disk that fills up. A file of the user's with the sheet's name stays.
   void printerFaultReported() {
     const QString missing = work_.filePath(QStringLiteral("missing"));
     const std::string sheet = "Lost";
     QVERIFY_THROWS_EXCEPTION(plot::PageError,
                              printExample(*qt::QtPrinterPage::toPdfFolder(missing, sheet), sheet));
     QVERIFY(!QFileInfo::exists(missing));
-    {
-      const testing::FileSizeLimit fullDisk(1000);
-      const auto page = qt::QtPrinterPage::toPdfFolder(work_.path(), sheet);
-      QVERIFY_THROWS_EXCEPTION(plot::PageError, printExample(*page, sheet));
-      page->abortDocument();
+    for (const bool taken : {false, true}) {
+      const testing::TempFolder folder;
+      if (taken) folder.write("Lost.pdf", "the user's");
+      {
+        const testing::FileSizeLimit fullDisk(1000);
+        const auto page =
+            qt::QtPrinterPage::toPdfFolder(QString::fromStdString(folder.path()), sheet);
+        QVERIFY_THROWS_EXCEPTION(plot::PageError, printExample(*page, sheet));
+        page->abortDocument();
+      }
+      QCOMPARE(namesIn(folder), taken ? QStringList{"Lost.pdf"} : QStringList{});
+      if (taken) QCOMPARE(folder.read("Lost.pdf"), std::string("the user's"));
     }
-    QVERIFY(!QFileInfo::exists(work_.filePath(QStringLiteral("Lost.pdf"))));
   }
 };
 
